The uniform-band checks in the image pipe tests only ever run with tightly packed rows: the source and output strides are exactly the row widths. The pipe interface promises that strides are independent and that nothing is written outside the output rectangle, so a pipe that ignored a stride or ran past the end of a row could still pass these checks. Let the uniform-band runs use padded rows as well, and confirm that the output padding stays untouched. Cover the two-pass blurs, the five-tap sharpener and the unsharp mask, keeping their existing packed checks.

RunUniform computes srcStride as the width of a source row in bytes and dstStride as the width of an output row in bytes. Both buffers are therefore packed, with no bytes between the end of one row and the start of the next. The pipe interface promises more than that: strides are in bytes and independent of each other, and a pipe writes nothing outside the output rectangle. Real image buffers often have padded rows, so this part of the contract deserves a check of its own.

Packed rows hide two kinds of mistake. A pipe that steps through the source by its own idea of the row width, instead of by srcStride, computes the same addresses here. A pipe that writes a byte too many at the end of a row puts it where the next output row begins, and that row then probably overwrites it. Only the last row would write past the vector, and a plain comparison of the returned bytes does not see that.

I give RunUniform an optional padding argument with a default of 0. A separate helper for padded bands would repeat the margin arithmetic and the choice between ProcessRGB and ProcessGray, and the expected values would have to be kept in two places. With the default, a call that passes no padding still gets packed buffers and the same returned bytes. With padding, the helper strips it before returning, so ExpectAll still sees only output pixels and needs no change.

The source padding must not look like pixels. I fill the whole band with value ^ 0x80 first and then write value over the width of each row. The two values always differ by 128. A complement would be a poor choice, because for an input of 128 it is 127, so a pipe that took padding for pixels might shift the result by very little. With the XOR, 128 is padded with 0 and 255 with 127.

On the output side I keep the 0xAA fill, which now serves two purposes: it exposes pixels that the pipe never wrote, and it shows whether the padding was touched. None of the results expected from these uniform runs is 170, so a stray pixel value cannot pass for padding. The comparison of the padding uses EXPECT_EQ with the row number in its message, so a failure names the row and the helper still returns its output. The output padding is twice the source padding, so the two strides do not grow by the same amount.

Take a gray run of value 128 with width 6, rows 4 and a kernel of 3. At present srcStride is 8, the band has 48 bytes, dstStride is 6 and the output has 24 bytes. With a padding of 5, srcStride becomes 13 and the band 78 bytes, while dstStride becomes 16 and the output buffer 64 bytes. A pipe that steps the source by 8 then reads zeros from bytes 8 to 12 where it expects 128. A pipe that writes a seventh byte in the first row changes byte 6 from 0xAA, and the padding check fails.

The tests run with paddings 0 and 5. I choose 5 because it is not a multiple of 3, so an RGB row does not start on a pixel boundary counted from the start of the buffer. It is also odd, while the margins add an even number of bytes to a source row, so the padded source and output strides can never be equal. A pipe that swaps the two strides therefore cannot get away with it.

The expected values stay as they are, because padding is not part of the image: the blurs still give from255 and from128, the sharpener still gives 130 for 128 and 100 for 100, and the unsharp mask still gives 200. The blur and sharpener loops run both paddings for gray and RGB, and a SCOPED_TRACE names the padding so that a failure can be placed. The unsharp check stays RGB only, as it is now, since its gray form is a separate question.

@@ -26,20 +26,33 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs a pipe over a uniform band of value for a width x rows output of
-// bytesPerPixel-byte pixels; returns the output.
-Bytes RunUniform(GQImagePipe& pipe, uint8_t value, int width, int rows, int bytesPerPixel)
+// bytesPerPixel-byte pixels; returns the output without its row padding.
+// padding bytes follow each source row and twice as many each output row; the
+// pipe must leave the latter alone.
+Bytes RunUniform(GQImagePipe& pipe, uint8_t value, int width, int rows, int bytesPerPixel, int padding = 0)
 {
     // A kernel of 3 gives h = 1, so a 6 x 4 output needs an 8 x 6 band.
     const int h = pipe.GetKernelSize() / 2;
-    const int32_t srcStride = (width + 2 * h) * bytesPerPixel;
-    Bytes band(std::size_t(srcStride) * (rows + 2 * h), value);
+    const int32_t srcBytes = (width + 2 * h) * bytesPerPixel;
+    const int32_t srcStride = srcBytes + padding;
+    // The source padding is 128 away from value, so taking it for pixels shifts the output.
+    Bytes band(std::size_t(srcStride) * (rows + 2 * h), uint8_t(value ^ 0x80));
+    for (int r = 0; r < rows + 2 * h; ++r)
+        std::fill_n(band.data() + r * srcStride, srcBytes, value);
     // The 0xAA fill makes bytes the pipe leaves unwritten differ from the values the callers
-    // expect.
-    Bytes out(std::size_t(width) * rows * bytesPerPixel, 0xAA);
-    const int32_t dstStride = width * bytesPerPixel;
-    int result = bytesPerPixel == 3 ? pipe.ProcessRGB(out.data(), band.data(), width, rows, dstStride, srcStride)
-                                    : pipe.ProcessGray(out.data(), band.data(), width, rows, dstStride, srcStride);
+    // expect, and shows whether the padding was written.
+    const int32_t dstBytes = width * bytesPerPixel;
+    const int32_t dstStride = dstBytes + 2 * padding;
+    Bytes padded(std::size_t(dstStride) * rows, 0xAA);
+    int result = bytesPerPixel == 3 ? pipe.ProcessRGB(padded.data(), band.data(), width, rows, dstStride, srcStride)
+                                    : pipe.ProcessGray(padded.data(), band.data(), width, rows, dstStride, srcStride);
     EXPECT_EQ(result, 0);
+    Bytes out;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = padded.data() + r * dstStride;
+        out.insert(out.end(), row, row + dstBytes);
+        EXPECT_EQ(Bytes(row + dstBytes, row + dstStride), Bytes(std::size_t(2 * padding), 0xAA)) << "row " << r;
+    }
     return out;
 }
 
@@ -103,8 +116,12 @@
         SCOPED_TRACE(c.kernel);
         EXPECT_EQ(pipe->GetKernelSize(), c.kernel);
         for (int bpp : {1, 3}) {
-            ExpectAll(RunUniform(*pipe, 255, 6, 4, bpp), c.from255);
-            ExpectAll(RunUniform(*pipe, 128, 6, 4, bpp), c.from128);
+            // A padding of 5 is no whole number of RGB pixels.
+            for (int padding : {0, 5}) {
+                SCOPED_TRACE(::testing::Message() << "padding " << padding);
+                ExpectAll(RunUniform(*pipe, 255, 6, 4, bpp, padding), c.from255);
+                ExpectAll(RunUniform(*pipe, 128, 6, 4, bpp, padding), c.from128);
+            }
         }
     }
 }
@@ -257,8 +274,11 @@
     for (int bpp : {1, 3}) {
         // A blur that takes 128 to 126 leaves a difference of 2, which is added on top to give
         // 130. For 100, five taps of 0.2 give exactly 20 each, so there is no difference to add.
-        ExpectAll(RunUniform(sharp, 128, 4, 3, bpp), 130);
-        ExpectAll(RunUniform(sharp, 100, 4, 3, bpp), 100);
+        for (int padding : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding);
+            ExpectAll(RunUniform(sharp, 128, 4, 3, bpp, padding), 130);
+            ExpectAll(RunUniform(sharp, 100, 4, 3, bpp, padding), 100);
+        }
     }
 }
 
@@ -433,5 +453,6 @@
     GQXUMSharp3x3 sharp(NeighbourMeanWeights, 60, 0);
     EXPECT_EQ(sharp.GetKernelSize(), 3);
     // Quarter weights are exact: the blur of 200 is 200, and so is the result.
-    ExpectAll(RunUniform(sharp, 200, 3, 2, 3), 200);
-}
+    for (int padding : {0, 5})
+        ExpectAll(RunUniform(sharp, 200, 3, 2, 3, padding), 200);
+}
